While the service is starting or stopping, its reports to the service control manager carry no estimate of how long the step may take and no sign of progress. A program that waits on the service can therefore take a slow start or stop for a hang. Pending reports should say how long to wait, and repeated ones should show progress. Running and stopped reports stay as they are.

`ReportState` fills a `SERVICE_STATUS` and sets `dwCheckPoint` and `dwWaitHint` to 0 whatever the state is. For `Running` and `Stopped` that is what Windows expects. For `StartPending` and `StopPending` these two fields are how a service says that it is still busy. A waiting program may assume a failure once the hint has passed with neither a new state nor a higher checkpoint. A hint of 0 gives it no time to allow for, and a constant checkpoint makes a second pending report look exactly like the first.

I want pending reports to carry a fixed wait hint and a checkpoint that counts up while the same pending state is reported again. The alternative is to let callers pass both values, but that changes the signature of `ReportState`, and `ServiceModule.cpp` calls it with a state alone. The state is enough to work out both fields here. I choose 30 seconds as the hint. That is a judgement rather than a measured figure: it should cover an ordinary start or stop, and a step that takes longer can report the same state again to show that it is alive.

The count has to survive between calls, so it belongs in `Hosted` beside the status handle, together with the state last reported. Controls arrive on a different thread from the service's own, so I read and update the count under the same `lock` that already guards the handle. The null-handle check moves inside that scope, so that a report made before registration still does nothing and does not advance the count. `SetServiceStatus` stays outside the lock, as now. Two threads reporting the same pending state at the same moment could therefore deliver their checkpoints in reverse order. I accept that, because the next report puts it right and I prefer not to hold the lock across a call to the manager.

Take the sequence `StartPending`, `StartPending`, `Running` on a registered service. Today all three reports go out with checkpoint 0 and hint 0. With the change, the first carries checkpoint 1 and hint 30000, the second carries checkpoint 2 and hint 30000, and `Running` carries 0 and 0. A following `StopPending` begins at 1 again, because the state differs from the last one reported. Restarting the count is safe there, since the change of state is itself a sign of progress.

A test should pin down that sequence by querying the status of a real installed service, since the handle is only set once registration succeeds. It should check that the checkpoint rises on a repeated pending report, and that both fields return to 0 for `Running` and `Stopped`. The existing unit test that reports `Running` should be unaffected, because that state keeps its zero values and a missing handle still ends the call early.

@@ -24,6 +24,10 @@
     std::mutex lock;
     std::function<void(int)> handler;
     SERVICE_STATUS_HANDLE status = nullptr;
+    // The last report made to the manager: a pending state reported again counts its check
+    // point up, which is how the manager sees that the service is still getting on.
+    ServiceStatus lastReported = ServiceStatus::Stopped;
+    DWORD checkPoint = 0;
 };
 
 Hosted& hosted() {
@@ -47,6 +51,13 @@
 }
 
 constexpr DWORD kAcceptedWhileRunning = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+
+// How long, in milliseconds, a start or a stop may take before the next report is due.
+constexpr DWORD kPendingWaitHint = 30000;
+
+bool IsPending(ServiceStatus state) {
+    return state == ServiceStatus::StartPending || state == ServiceStatus::StopPending;
+}
 
 } // namespace
 
@@ -102,12 +113,18 @@
 }
 
 void ServiceHost::ReportState(ServiceStatus state) {
+    const bool pending = IsPending(state);
     SERVICE_STATUS_HANDLE handle;
+    DWORD checkPoint = 0;
     {
-        std::lock_guard<std::mutex> guard(hosted().lock);
-        handle = hosted().status;
+        Hosted& h = hosted();
+        std::lock_guard<std::mutex> guard(h.lock);
+        handle = h.status;
+        if (handle == nullptr) return;
+        if (pending) checkPoint = state == h.lastReported ? h.checkPoint + 1 : 1;
+        h.lastReported = state;
+        h.checkPoint = checkPoint;
     }
-    if (handle == nullptr) return;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = static_cast<DWORD>(state);
@@ -118,8 +135,9 @@
     status.dwControlsAccepted = state == ServiceStatus::Running ? kAcceptedWhileRunning : 0;
     status.dwWin32ExitCode = NO_ERROR;
     status.dwServiceSpecificExitCode = 0;
-    status.dwCheckPoint = 0;
-    status.dwWaitHint = 0;
+    // Both are zero unless a start or a stop is under way.
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = pending ? kPendingWaitHint : 0;
     ::SetServiceStatus(handle, &status);
 }
 
